When a check in the start-files test fails, the report often says only that an expression was false. A mismatch between two windows does not say which row, text or button differs. A wrong start action shows up as a bare number at best, and a run that never ends, an unexpected error dialog, stray file names or an odd second level leave no trace of their values. Make these failures state what was found and, for window and action mismatches, what was expected, so that a failure can be understood from the log alone. What the test accepts must stay the same.

The two window comparisons are the weakest point. `QVERIFY(SeenOf(started) == SeenOf(dialog))` and its counterpart with `fresh` reduce everything a user sees to a single bool. On failure, Qt Test prints the expression and says that it returned false. The log then gives no hint whether a path, a row's status, the message panel or a button was wrong, and somebody has to rerun the test under a debugger to find out.

Take a concrete case in which the started window shows "2 Files loaded" while the dialog window shows "3 Files loaded", with all else equal. Today the failure names only the expression `SeenOf(started) == SeenOf(dialog)`. With a helper that goes through the fields, it also says: message is "2 Files loaded", expected "3 Files loaded". That sentence points at the counting text rather than at the list, which is what I want from a failing log.

One alternative is a `toString` overload for `Seen`, with `QCOMPARE` in place of `QVERIFY`. That would print both windows in full, several absolute paths under a temporary folder each, and leave the reader to spot the difference. Some Qt versions also cut long messages, so the differing part could be lost. I prefer `Differences`, which reports only what differs, and I keep the equality expression itself as the condition. The check therefore stays as strict as it is, and the helper only supplies words.

Inside `Differences`, rows are compared one by one instead of as joined lists. A missing row is reported through the row count, and the loop runs only to the shorter of the two lists, so that `at()` stays in range when the counts differ. The values go into the text through a single `arg` call with three strings, so a file name that contains something like "%2" is not substituted again. The cost of this approach is that a new field in `Seen` needs a line in the helper as well. Without one, the comparison still fails, but with an empty message, so the comment says so.

The start actions have a similar problem. `options` compares `int(request.action)` with an int, so a failure reads as 0 against 3, and one has to look up the enum to learn that this means `Open` where `UsageError` was wanted. In `startFiles`, a row that is wrongly taken for a usage error fails on the action before anything prints `request.error`, although that text is the explanation. `Outcome` names both actions and adds the error and the files. For an argument `-x` misread as a file name, the message would start with: action is Open, expected UsageError.

In `options` I leave the comparison of `request.error` as it is, because `QCOMPARE` on two strings already shows both. The check that no files come along is different: `QVERIFY(request.files.isEmpty())` hides the very names that should not be there. Comparing with an empty list would probably report just the sizes, so I keep the condition and attach the joined names as its message.

The run needs more care. If `runFinished` does not arrive within the ten seconds, I want the message panel and the row statuses at that moment, since they tell how far the run got. The obvious form would put `finished.wait(10000)` and the reading of the window into the same `QVERIFY2`. Both can end up as arguments of one function call, and C++ leaves their order of evaluation open, so the message could describe the window before the wait. I therefore store the result of the wait first, then read the window, then check.

That moves the creation of `after` up by a few lines, ahead of the check on the error dialogs. Only the reading of the window moves, and no event loop runs between the two points, so the later checks see the same rows and the same status. On a timeout, the test function returns at that check as before, and the window's destructor stops a run that is still going on.

Two more checks in that function hide their values. The one on `errors->errors` exists to prove that no error dialog came up, yet when one does, its text is the first thing anyone would ask for, so the collected texts become the message. The second file's row is tested only for its " dB" ending. If it instead held "File doesn,t exist", the failure would currently mention just `endsWith`. Showing the row's text settles it without fixing a number that the test deliberately leaves open.

The test is itself what pins the behaviour here, so I add no test for the helpers. On a passing run both `Differences` calls compare equal windows and give an empty string, and the other messages are built at most and then dropped. What is worth checking by hand is the wording: changing one expected value for a moment, such as the action of the "version" row, should give a message that names both actions.

@@ -78,6 +78,46 @@
 StartRequest Parse(const QStringList& arguments) {
     QCommandLineParser parser;
     return ParseStartArguments(parser, QStringList{"plenart"} + arguments);
+}
+
+// For the message of a failed comparison: one line for each thing in which two windows differ,
+// with both values. A field added to Seen needs its line here too, or a difference in it fails
+// with an empty message.
+QString Differences(const Seen& actual, const Seen& expected) {
+    QStringList lines;
+    auto text = [&lines](const QString& what, const QString& a, const QString& e) {
+        if (a != e) lines << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(what, a, e);
+    };
+    auto button = [&text](const QString& what, bool a, bool e) {
+        text(what, a ? "enabled" : "disabled", e ? "enabled" : "disabled");
+    };
+    text("row count", QString::number(actual.keys.size()), QString::number(expected.keys.size()));
+    for (qsizetype row = 0; row < qMin(actual.keys.size(), expected.keys.size()); ++row) {
+        text(QStringLiteral("path of row %1").arg(row), actual.keys.at(row), expected.keys.at(row));
+        text(QStringLiteral("status of row %1").arg(row), actual.values.at(row), expected.values.at(row));
+    }
+    text("status title", actual.title, expected.title);
+    text("message", actual.status, expected.status);
+    button("normalize button", actual.normalize, expected.normalize);
+    button("compress button", actual.compress, expected.compress);
+    button("clear button", actual.clear, expected.clear);
+    return lines.join('\n');
+}
+
+// For the message of a failed check of the action: both actions by name, and what else parsing
+// gave.
+QString Outcome(const StartRequest& request, StartRequest::Action expected) {
+    auto name = [](StartRequest::Action action) -> QString {
+        switch (action) {
+            case StartRequest::Action::Open: return "Open";
+            case StartRequest::Action::Help: return "Help";
+            case StartRequest::Action::Version: return "Version";
+            case StartRequest::Action::UsageError: return "UsageError";
+        }
+        return "unknown";
+    };
+    return QStringLiteral("action is %1, expected %2; error \"%3\", files [%4]")
+        .arg(name(request.action), name(expected), request.error, request.files.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -153,7 +193,8 @@
         expected.replaceInStrings(QStringLiteral("@"), Q(dir->path()));
         const StartRequest request = Parse(arguments);
         // Even the row with no arguments is an Open request, with an empty list.
-        QCOMPARE(request.action, StartRequest::Action::Open);
+        QVERIFY2(request.action == StartRequest::Action::Open,
+                 qPrintable(Outcome(request, StartRequest::Action::Open)));
         QCOMPARE(request.files, expected);
     }
 
@@ -182,9 +223,9 @@
         QFETCH(int, action);
         QFETCH(QString, error);
         const StartRequest request = Parse(arguments);
-        QCOMPARE(int(request.action), action);
+        QVERIFY2(int(request.action) == action, qPrintable(Outcome(request, StartRequest::Action(action))));
         QCOMPARE(request.error, error);
-        QVERIFY(request.files.isEmpty());
+        QVERIFY2(request.files.isEmpty(), qPrintable(request.files.join(QStringLiteral(", "))));
     }
 
     // The same list, status and commands as a choice of those files in the
@@ -209,20 +250,24 @@
         started.openFiles(Parse({"a.wav", "sub/../sub/b c.wav", "gone.wav"}).files);
 
         QCOMPARE(SeenOf(started).keys, absolute);
-        QVERIFY(SeenOf(started) == SeenOf(dialog));
+        QVERIFY2(SeenOf(started) == SeenOf(dialog), qPrintable(Differences(SeenOf(started), SeenOf(dialog))));
         QCOMPARE(SeenOf(started).status, QStringLiteral("3 Files loaded"));
 
         // The spy is set up before the run starts, and the wait gives the run up to ten seconds to
         // report it has finished.
         QSignalSpy finished(&started, &MainWindow::runFinished);
         started.normalizeAll();
-        QVERIFY(finished.wait(10000));
+        // The wait stands alone: inside QVERIFY2 the window could be read for the message before
+        // the wait is over.
+        const bool ended = finished.wait(10000);
+        const Seen after = SeenOf(started);
+        QVERIFY2(ended, qPrintable(QStringLiteral("run not finished; message \"%1\", rows [%2]")
+                                       .arg(after.status, after.values.join(QStringLiteral(", ")))));
         // The missing file shows up in its row and in the message panel, not as an error dialog.
-        QVERIFY(errors->errors.isEmpty());
-        const Seen after = SeenOf(started);
+        QVERIFY2(errors->errors.isEmpty(), qPrintable(errors->errors.join('\n')));
         QCOMPARE(after.values.at(0), QStringLiteral("-30 dB"));
         // Only the ending of the second file's value is checked, not its number.
-        QVERIFY(after.values.at(1).endsWith(QStringLiteral(" dB")));
+        QVERIFY2(after.values.at(1).endsWith(QStringLiteral(" dB")), qPrintable(after.values.at(1)));
         QCOMPARE(after.values.at(2), QStringLiteral("File doesn,t exist"));
         QCOMPARE(after.status, QStringLiteral("gone.wav: File doesn,t exist. Run stopped, 1 file not processed; "
                                                      "originals are in the Trash"));
@@ -234,7 +279,7 @@
         MainWindow fresh, started;
         const StartRequest request = Parse({});
         if (!request.files.isEmpty()) started.openFiles(request.files);
-        QVERIFY(SeenOf(started) == SeenOf(fresh));
+        QVERIFY2(SeenOf(started) == SeenOf(fresh), qPrintable(Differences(SeenOf(started), SeenOf(fresh))));
         QCOMPARE(Files(started)->count(), 0);
         QVERIFY(!SeenOf(started).normalize);
     }
